When a SpectrogramFftObj is reset to a much smaller frame size, its spectrogram store keeps the height it was fitted to. The half spectrum of a frame can then have fewer bins than the store has rows. Such frames add no column, so the spectrogram stands still, and they are counted in GetLinesLost as if memory had run out.

Analysed frames with fewer bins than the store has rows should still appear as full columns, with each frequency at its proper height and without clearing the store. Lines passed to AddSpectrogramLine and SetFullData should be treated as they are today.

The trouble comes from two sizes that are set at different moments. SetMode fits the store to mBufferSize / 4 rows in VIEW, while Reset passes the new frame size to ProcessObj::Reset and then only clears mLineCount and recomputes mAddStep. After a Reset alone, the store still has the height that belonged to the earlier frame size. ProcessFftBuffer does not compare the two: it halves the spectrum, converts it to magnitudes and phases, and passes whatever length results to AddLine.

AddLine is documented to reduce lines longer than the height and to refuse shorter ones. Larger frames therefore work, and only the shrinking direction breaks. Suppose SetMode(VIEW) runs at a buffer size of 2048, which gives a store of 512 rows. A Reset to 512 samples at frequency resolution 1 then gives spectra of 512 bins, so TakeHalf leaves 256. AddLine receives 256 values for 512 rows and returns false, mLinesLost goes up by one, and the same happens for each following frame that gets past the thinning check. The header describes GetLinesLost as the frames that added no column for want of memory, so the counter is misleading here as well.

The obvious alternative is to refit the store inside Reset. I decide against it because the header says that Reset does not clear the store and that the view model does that. Changing the height there would discard the columns already shown, and it could interfere with whatever the view model does around the reset. The frame should adapt to the store, so the conversion step in ProcessFftBuffer is the right place.

I also do not want to pad a short line with zeros. A frame's half spectrum covers the whole band up to half the sample rate, whatever its bin count, so 256 bins placed in the lower 256 of 512 rows would show every frequency at half its height. The line has to be stretched: row r takes bin r * bins / height, rounded down. In the example, rows 0 and 1 both take bin 0, and row 511 takes bin 255. With four magnitudes 1, 2, 3, 4 and eight rows, the column becomes 1, 1, 2, 2, 3, 3, 4, 4.

Utils offers ResizeLinear, which would look smoother for magnitudes, but it is wrong for phases. They are wrapped to -pi..pi, so the average of a value just below pi and one just above -pi is near zero, a phase that neither bin has. Repeating values keeps each phase genuine, and using the same mapping for magnitudes keeps the two halves of a column aligned row by row. ScaleNearest takes only a whole-number factor, whereas the index formula also handles a height that is not a multiple of the bin count.

The stretch can run in place on mFrameMagns and mFramePhases, which are already kept between frames. The buffer grows to the height first, and then the rows are filled from the top down. Since bins is smaller than height, the source index is never above r, so no bin is overwritten before its last read. I compute the product in 64 bits so that large sizes cannot overflow. Growing with allowShrink set to false means that this step never gives a block back itself.

A line with at least as many bins as rows must pass through untouched, because AddLine already reduces it. With the 512-row store, a 1024-sample frame gives 512 bins, and the 2048-sample frame it was fitted to gives 1024. Both take the early return, need no further memory and reach AddLine exactly as they do now. An empty line has nothing to repeat, so the stretch returns false and the frame is counted as lost, which is also what happens today when the store has any rows. If either buffer cannot grow, the result is false too, and in that case the counter means what the header says.

The height has to be read from the store on each frame. GetSpectrogram hands the store out, so its owner can probably refit it between two frames, and a height remembered at SetMode or Reset could be out of date. GetHeight is a plain getter, so asking each time costs nothing noticeable.

AddSpectrogramLine and SetFullData stay strict. Their contract refers to AddLine, and a caller that passes a short line learns about it from the false result. Stretching there would hide a mistake in the caller's data, whereas a short analysed frame is a legitimate result of Reset. I want the comments to state this difference, since otherwise the two paths look inconsistent. The comments at SetMode and Reset should also say who is responsible for matching the sizes.

A test should call SetMode(VIEW) at 2048, Reset to 512, and feed one 512-bin spectrum with a distinct magnitude in each lower bin. GetTotalLineNum should rise by one, GetLinesLost should stay at 0, and rows 2k and 2k + 1 of the newest column should be equal in both magnitude and phase. A second case should check that a short line given to AddSpectrogramLine still returns false. The existing memory-failure behaviour for frames of the fitted size should also hold, because those frames request nothing new.

@@ -1,6 +1,8 @@
 /*
  * Frames reach ProcessFftBuffer, which halves the spectrum, converts it to magnitudes and phases,
  * hands these to the spectrogram store and then rebuilds the full spectrum for whatever follows.
+ * Reset changes the frame size but not the store, so a frame can have fewer bins than the store
+ * has rows; its line is then stretched to the store's height before it is handed over.
  * The line counter and the add step, derived from the sample rate, thin out the frames in VIEW
  * mode at constant speed. SetMode refits the store, while AddSpectrogramLine and SetFullData feed
  * it lines directly, past the counter.
@@ -9,9 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/spectrogram.h"
 #include "dsp/utils.h"
+
+namespace {
+
+// Makes a line of fewer than height bins fill height rows, each row taking the bin its frequency
+// lies in. The bins are repeated, not interpolated: phases are wrapped to -pi..pi, and the mean
+// of two values on either side of the wrap would be a phase that neither bin has.
+// A line of height bins or more stays as it is (AddLine reduces it). False when the line is empty
+// or when the memory for the rows cannot be had.
+bool StretchLine(BASE_TypedBuf<double>* line, int height) {
+  int bins = line->GetSize();
+  if (bins >= height) return true;
+  if (bins == 0) return false;
+  double* values = line->Resize(height, false);
+  if (!values) return false;
+  // From the top row down: the bin read for row r is never above r, so it still holds its value.
+  for (int r = height - 1; r >= 0; r--) values[r] = values[(int64_t)r * bins / height];
+  return true;
+}
+
+// The magnitudes and phases of a half spectrum as a line of at least height values. False when
+// either cannot be had; both are then only good for reuse.
+bool HalfSpectrumToLine(BASE_TypedBuf<double>* magns, BASE_TypedBuf<double>* phases,
+                        const BASE_TypedBuf<BASE_FFT_COMPLEX>& halfSpectrum, int height) {
+  if (!Utils::ComplexToMagnPhase(magns, phases, halfSpectrum)) return false;
+  return StretchLine(magns, height) && StretchLine(phases, height);
+}
+
+}  // namespace
 
 SpectrogramFftObj::SpectrogramFftObj(int bufferSize, int overlapping, int freqRes, double sampleRate)
     : ProcessObj(bufferSize),
@@ -39,6 +70,8 @@
 }
 
 void SpectrogramFftObj::SetMode(Mode mode) {
+  // VIEW and ACQUIRE fit the store to the current frame size. The other modes keep its height,
+  // whatever the frame size is by now, and ProcessFftBuffer fits the lines to it.
   mMode = mode;
   if (mode == VIEW) {
     mSpectrogram->Reset(mBufferSize / 4, mBufferSize / 8);
@@ -51,6 +84,8 @@
 }
 
 void SpectrogramFftObj::Reset(int bufferSize, int overlapping, int freqRes, double sampleRate) {
+  // The store keeps its columns and its height here, even when the new frames have fewer bins
+  // than it has rows: refitting it would throw away what is shown.
   ProcessObj::Reset(bufferSize, overlapping, freqRes, sampleRate);
   mLineCount = 0;
   mAddStep = ComputeAddStep();
@@ -66,15 +101,19 @@
   }
   int fullSize = spectrum->GetSize();
   Utils::TakeHalf(spectrum);
+  // Asked for on every frame, as the store can be refitted between two of them.
+  int height = mSpectrogram->GetHeight();
   // A frame whose line cannot get its memory adds no column (not the last
-  // line again); it is counted.
-  if (!Utils::ComplexToMagnPhase(&mFrameMagns, &mFramePhases, *spectrum) ||
+  // line again); it is counted. A frame with too few bins is stretched, not lost.
+  if (!HalfSpectrumToLine(&mFrameMagns, &mFramePhases, *spectrum, height) ||
       !mSpectrogram->AddLine(mFrameMagns, mFramePhases))
     mLinesLost++;
   mLineCount++;
   Utils::RestoreFullSpectrum(spectrum, fullSize);
 }
 
+// Lines that callers hand in, here and in SetFullData, are not stretched: one shorter than the
+// store's height is a mistake in the caller's data, and the false result tells of it.
 bool SpectrogramFftObj::AddSpectrogramLine(const BASE_TypedBuf<double>& magns, const BASE_TypedBuf<double>& phases) {
   return mSpectrogram->AddLine(magns, phases);
 }
